The shared UI test widgets give poor feedback when a fixture is set up wrongly. A stored builder can be passed over, or leave the screen without a root, in silence. A click sink told to mark its screen as garbage does nothing if no screen is set. A missing core style brush is dereferenced in the painter. Such mistakes should produce a readable line on standard error that says what went wrong, and a missing brush should not stop the element from being recorded. UiTests::Log(), the counters and the return values must stay as they are, because tests compare them.

These widgets exist so that tests can read behaviour back, but they say little when the test itself has set them up wrongly. The result is either silence or a crash, and in both cases the first visible symptom sits far from the mistake. I want the widget that notices the mistake to describe it, without changing anything a correct test observes.

The clearest case is UUiTestScreen::Initialize. One condition joins four questions: whether this is the first initialisation, whether there is a WidgetTree, whether its RootWidget is still null, and whether a builder is stored. If any answer is wrong, the function just returns bFirst. A repeated Initialize and the absence of a builder are ordinary. A first initialisation that has a builder stored but cannot run it is different, because the test clearly expected a tree.

That skipped builder also does harm later. It stays in the single slot, so the next screen may run a builder that was meant for this one. The existing comment documents that the builder stays, and a test may rely on it, so I keep it. What I add is a line that says the builder was passed over and remains stored. A missing WidgetTree and an existing RootWidget get separate texts, because the test author has to look in different places for each.

The second silent case comes after the builder has run. Suppose a builder constructs a button and forgets to assign RootWidget. Today Initialize returns true, the slot is empty and nothing else happens, so the test probably fails much later on a click that finds no target. With the change, Initialize still returns true and the slot is still empty, but one line on standard error says that the builder returned without setting RootWidget. I treat this as a report and not as a failure, since a deliberately empty screen is conceivable.

To give each case its own text, I split the combined condition into early returns. The stored builder is now asked about second instead of last, but the builder runs in exactly the same combination as before. The move out of the slot must still happen before the call, because a builder may construct nested screens whose own Initialize would otherwise find it again. The check for a null root therefore comes after Builder(*this), when nested construction is finished.

The painter has a harder failure. UUiTestPainter::NativePaint calls GetRenderingResource directly on the pointer that GetBrush returns for GenericWhiteBox. If that pointer is null, this is a null dereference in the middle of painting, and the run may end with no hint about the brush. SUiTestLeaf::OnPaint passes its WhiteBrush pointer straight to MakeBox, so there the outcome depends on how MakeBox treats null. Whether the core style ever returns null for an unknown name still has to be checked, but the callers here should not depend on it.

Both lookups have the same need, so I put them behind one small helper, FindCoreBrush. When the brush exists, the helper returns the same pointer as today. When it does not, the helper reports the name and returns a default-constructed FSlateBrush. I considered skipping the element, but a test that looks it up by layer would then see a missing element and suspect the layering. With the substitute, the element is recorded and only its brush or resource is wrong, which matches the message.

As an example, take NativePaint with LayerId 3 and no GenericWhiteBox brush. Under the present lines the null pointer is dereferenced before MakeCustomVerts is reached. Under the new lines the missing brush is named on standard error, the triangle goes to layer 4, the text goes to layer 5, and 5 is returned. With the brush present, the two versions record the same elements. The empty brush probably yields an empty resource handle, which is a value the draw element already holds by default.

Painting repeats every frame, so an unconditional message about a brush would bury the rest of the output. The helper keeps a set of the names it has already reported and writes each one once per process. The drawback is that a later test with the same missing brush gets no second line. I accept that, because a missing core style brush is a fault of the whole run and not of a single test.

In UUiTestClickSink::HandleClicked, a null RemoveOnClick is normal for a sink that only counts. It is not normal when bMarkRemovedAsGarbage is set, because that flag has no meaning without a screen. Today such a click raises Clicks to 1, logs "clicked" and stops, so a test about removal during a click can pass without removing anything. The new code does the same and also writes a line. I limit it to the first click, since the reference may have been cleared after an earlier click that did mark its screen.

When a screen is set, two more situations deserve a message. If ZE_IsConstructed is false before the removal, the screen is not shown and the click has nothing to take down. If IsInViewport is still true after RemoveFromParent, the removal did not work. In both cases the sequence carries on as before: RemoveFromParent is called, and then MarkAsGarbage if the flag asks for it. The screen pointer is already used after the removal today, so the extra query adds no new lifetime assumption.

The destination of the messages matters most for compatibility. UiTests::Log() looks convenient, since it takes strings with GetName() appended, but InputTest.cpp and ViewportTest.cpp compare that log with exact expectations, and ViewportTest.cpp also checks that it is empty. One extra entry could break a valid test. Throwing or aborting would be worse, because some of these states are unusual but permitted. Standard error leaves every compared value alone and needs only the standard library.

There is a limit to what the messages contain. They name the function and the condition, but not the screen, because GetName() gives an FString and nothing in this file turns one into narrow text. I prefer not to guess at a conversion here. The test runner probably prints the name of the running test around the line, which is usually enough to find the fixture. FindCoreBrush takes the brush name a second time as a narrow string for the same reason.

A test for this should capture standard error and pin a few points. A builder that leaves RootWidget null yields one line while Initialize still returns true. A first click with bMarkRemovedAsGarbage set and no screen yields one line, and UiTests::Log() holds just "clicked". A second such click adds no further line. A builder that sets its root, and a sink without the flag or a screen, should write nothing. The tests that already exist should need no change, since no value they compare is touched.

@@ -11,6 +11,10 @@
 #include "UI/FontMeasure.h"
 #include "UObject/Class.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 ZE_BEGIN_REFLECT(UUiTestScreen, nullptr, CLASS_None)
 ZE_END_REFLECT()
 
@@ -34,6 +38,35 @@
 }
 } // namespace UiTests
 
+namespace
+{
+// Tells the reader of the test output that a fixture was set up wrongly. The line goes to standard
+// error and not to UiTests::Log(), because tests compare that log entry by entry.
+void ReportProblem(const char* Where, const std::string& What)
+{
+    std::fprintf(stderr, "UI test widget problem in %s: %s\n", Where, What.c_str());
+}
+
+// Looks up a brush of the core style; never null. ReadableName repeats Name in the narrow form
+// that the message needs. An empty brush stands in for a missing one, so the element is still
+// recorded on its layer.
+const FSlateBrush* FindCoreBrush(const FName& Name, const char* ReadableName)
+{
+    if (const FSlateBrush* Brush = FCoreStyle::Get().GetBrush(Name))
+    {
+        return Brush;
+    }
+    // Painting repeats every frame, so each missing name is reported once per process.
+    static std::set<std::string> Reported;
+    if (Reported.insert(ReadableName).second)
+    {
+        ReportProblem("FindCoreBrush", std::string("the core style has no brush named ") + ReadableName + "; an empty brush is used");
+    }
+    static const FSlateBrush Empty = FSlateBrush();
+    return &Empty;
+}
+} // namespace
+
 TFunction<void(UUiTestScreen&)>& UUiTestScreen::NextBuilder()
 {
     // One slot serves all screens: a second assignment before a screen initialises replaces the
@@ -45,15 +78,31 @@
 bool UUiTestScreen::Initialize()
 {
     const bool bFirst = Super::Initialize();
-    // A repeated Initialize does not build again, and a tree that already has a root keeps it; the
-    // builder then stays stored for a later screen.
-    if (bFirst && WidgetTree && !WidgetTree->RootWidget && NextBuilder())
-    {
-        // The slot is emptied before the call because the builder may construct nested screens.
-        // Their own Initialize would otherwise find the same builder and run it again.
-        TFunction<void(UUiTestScreen&)> Builder = MoveTemp(NextBuilder());
-        NextBuilder() = nullptr;
-        Builder(*this);
+    // A repeated Initialize does not build again; a stored builder then waits for a later screen.
+    if (!bFirst || !NextBuilder())
+    {
+        return bFirst;
+    }
+    // The builder also stays stored when this screen cannot take it. That is reported, because the
+    // next screen may then get a tree that was meant for this one.
+    if (!WidgetTree)
+    {
+        ReportProblem("UUiTestScreen::Initialize", "the screen has no WidgetTree; the builder was not run and stays stored");
+        return bFirst;
+    }
+    if (WidgetTree->RootWidget)
+    {
+        ReportProblem("UUiTestScreen::Initialize", "the tree already has a RootWidget; the builder was not run and stays stored");
+        return bFirst;
+    }
+    // The slot is emptied before the call because the builder may construct nested screens.
+    // Their own Initialize would otherwise find the same builder and run it again.
+    TFunction<void(UUiTestScreen&)> Builder = MoveTemp(NextBuilder());
+    NextBuilder() = nullptr;
+    Builder(*this);
+    if (WidgetTree && !WidgetTree->RootWidget)
+    {
+        ReportProblem("UUiTestScreen::Initialize", "the builder returned without setting RootWidget; the screen is empty");
     }
     return bFirst;
 }
@@ -107,7 +156,7 @@
     Vertices.Add(FSlateVertex::Make(Transform, FVector2f(10.f, 0.f), FVector2f(0.5f, 0.5f), Red));
     Vertices.Add(FSlateVertex::Make(Transform, FVector2f(0.f, 10.f), FVector2f(0.5f, 0.5f), Red));
     const TArray<SlateIndex> Indices = {0, 1, 2};
-    const FSlateResourceHandle White = FCoreStyle::Get().GetBrush(FName(TEXT("GenericWhiteBox")))->GetRenderingResource();
+    const FSlateResourceHandle White = FindCoreBrush(FName(TEXT("GenericWhiteBox")), "GenericWhiteBox")->GetRenderingResource();
     FSlateDrawElement::MakeCustomVerts(OutDrawElements, uint32(LayerId + 1), White, Vertices, Indices, nullptr, 0, 0);
     const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(FName(TEXT("Bold")), 10.f);
     FSlateDrawElement::MakeText(OutDrawElements, uint32(LayerId + 2),
@@ -127,7 +176,7 @@
                            bool bParentEnabled) const
 {
     FSlateDrawElement::MakeBox(OutDrawElements, uint32(LayerId), AllottedGeometry.ToPaintGeometry(),
-                               FCoreStyle::Get().GetBrush(FName(TEXT("WhiteBrush"))), ESlateDrawEffect::None,
+                               FindCoreBrush(FName(TEXT("WhiteBrush")), "WhiteBrush"), ESlateDrawEffect::None,
                                Color * InWidgetStyle.GetColorAndOpacityTint());
     // The single box sits on the layer given, so the top layer does not rise.
     return LayerId;
@@ -137,15 +186,32 @@
 {
     ++Clicks;
     UiTests::Log().Add(TEXT("clicked"));
-    if (UUserWidget* Screen = RemoveOnClick.Get())
-    {
-        // The screen leaves its parent before it is marked as garbage, and both happen while the
-        // click is still being handled.
-        Screen->RemoveFromParent();
-        if (bMarkRemovedAsGarbage)
+    UUserWidget* Screen = RemoveOnClick.Get();
+    if (!Screen)
+    {
+        // A sink without a screen just counts, unless it was told to mark one. Later clicks are not
+        // reported, since the reference may have been cleared after an earlier removal.
+        if (bMarkRemovedAsGarbage && Clicks == 1)
         {
-            Screen->MarkAsGarbage();
+            ReportProblem("UUiTestClickSink::HandleClicked", "bMarkRemovedAsGarbage is set but RemoveOnClick is null; nothing was removed");
         }
+        return;
+    }
+    if (!Screen->ZE_IsConstructed())
+    {
+        ReportProblem("UUiTestClickSink::HandleClicked",
+                      "the RemoveOnClick screen is not shown at click " + std::to_string(Clicks) + "; there is nothing to take down");
+    }
+    // The screen leaves its parent before it is marked as garbage, and both happen while the
+    // click is still being handled.
+    Screen->RemoveFromParent();
+    if (Screen->IsInViewport())
+    {
+        ReportProblem("UUiTestClickSink::HandleClicked", "the RemoveOnClick screen is still in the viewport after RemoveFromParent");
+    }
+    if (bMarkRemovedAsGarbage)
+    {
+        Screen->MarkAsGarbage();
     }
 }
 
